The tests in MathlibInvoke can judge values that the instruction under test did not produce. When a single library invoke cannot be executed, the calling test goes on and checks old registers, which buries the real failure. The run watched for allocations normalizes the same vector as the run before it, so a watched run that writes nothing still passes. The ArcSin check also reads the last error report without knowing that there is one. Tests should stop once an invoke fails to execute, the watched results should be provably new, and a missing report should be an ordinary test failure.

Execute uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment inside Execute already admits the consequence: the calling test continues, and its later checks see the old registers. The test is still marked as failed, so nothing passes by mistake for this reason alone. But the first message, that an instruction did not resolve, is then followed by complaints about register values, although the code under those complaints never ran.

The division test shows how misleading this can be. The first division, 7 by 2, leaves 3 in R_QUOTIENT, and the division by zero is expected to leave that 3 in place. If the second Execute( I_DIVIDE ) stops at an assertion, R_QUOTIENT still holds 3 and that check is satisfied by an instruction that never executed. Under the new lines the test ends at that call, so no register check runs after the failure that explains the problem.

Execute could return a bool, but every caller would then have to test it, and a forgotten test would bring the same problem back unnoticed. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls in it and leave the helper's signature and its assertions as they are. The comment in Execute changes from describing the hazard to stating how the helper has to be called.

The two calls made while the AllocatorSpy is active need different treatment. The macro sets up a checker object around its statement, and I do not want an assertion about zero allocations to depend on what the test framework does internally. I therefore leave those two calls bare and assert that HasFatalFailure() is false directly after nCalls is taken. That check comes before the comparison of nCalls with 0, because a failing assertion probably allocates for its message, and the test would otherwise also report allocations that the invoke path did not make.

The same test has a weakness that can really hide a defect. R_VALUE changes from 2 to 16 between the two runs, so the root of 4 has to come from the watched run. R_VECTOR does not change: both runs normalize (3, 4, 0). If the watched I_NORMALIZE wrote nothing at all, R_NORMAL would still hold about 0.6 and 0.8 from the first run, and both bit comparisons would pass.

I give the first run the vector (0, 0, 2), which normalizes to (0, 0, 1), and set (3, 4, 0) just before the spy starts. A watched run that writes nothing then leaves x at 0, whose bits differ from 0x3F19999A, and the test fails. The existing expectations for x and y stay as they are. A check that z is 0 becomes worthwhile too, since the first run leaves 1 there and only the second run can clear it.

The ArcSin check calls back() on the list of error reports. The earlier comparison with the divide-by-zero report is an EXPECT, so the test continues even when that list is empty. If reports stopped reaching the debugger altogether, both reports would be missing and back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. Comparing the whole list with the two expected texts, in order, is safe for any length. It still requires the ArcSin text to come last, and it additionally shows that ArcSin reports exactly once. The library's header says that ArcSin reports an argument outside [-1, 1] and then returns normally, so one further entry is what I expect for 1.5.

No new test case is needed, since the existing ones already cover these behaviours and only have to judge the right values. What they should pin down afterwards is that the root and the normal come from the run without allocations, and that the error list holds the division's report followed by ArcSin's. The remaining single-instruction calls, for the transforms and for the converted int, get the same wrapping, so that they follow the rule that the comment in Execute now states.

@@ -142,8 +142,9 @@
 	// Instruction i, executed as the run loop does: the cursor is the thread's current execution log meanwhile.
 	void Execute( int i )
 	{
-		// A failed assertion leaves only this helper, not the calling test, whose later checks
-		// then see the old registers.
+		// A failed assertion leaves only this helper, not the calling test. Tests therefore call it
+		// through ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() before they read a register,
+		// so that they never judge values the instruction did not write.
 		const CZelto_Chunk *pChunk = Frame().GetChunk();
 		ASSERT_NE( pChunk, nullptr );
 		const ZGDInstruction_t &instruction = pChunk->m_Instructions[ i ];
@@ -169,25 +170,30 @@
 TEST_F( MathlibInvoke, AScalarAndAVectorAreComputedInTheirRegistersWithoutAllocating )
 {
 	Set( R_VALUE, 2.0f );
+	Set( R_VECTOR, Vector{ 0.0f, 0.0f, 2.0f } );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_SQRT ) ); // builds the cursor's host-interface set
+	ASSERT_NO_FATAL_FAILURE( Execute( I_NORMALIZE ) );
+
+	// New inputs, so that the results checked below can come only from the run being watched; the
+	// first run left about 1.414 and the vector (0, 0, 1).
+	Set( R_VALUE, 16.0f );
 	Set( R_VECTOR, Vector{ 3.0f, 4.0f, 0.0f } );
-	Execute( I_SQRT ); // builds the cursor's host-interface set
-	Execute( I_NORMALIZE );
-
-	// A new input, so that the 4 checked below can come only from the run being watched; the first
-	// run left about 1.414.
-	Set( R_VALUE, 16.0f );
 	testkit::AllocatorSpy spy;
 	Execute( I_SQRT );
 	Execute( I_NORMALIZE );
 	// The count is taken before the checks, as the test framework may allocate while the spy is
 	// still active.
 	const size_t nCalls = spy.Calls().size();
+	// Checked only now, to keep the test framework out of the watched stretch, and before the
+	// count, which a failed assertion in Execute may have raised.
+	ASSERT_FALSE( HasFatalFailure() );
 	EXPECT_EQ( nCalls, 0u );
 	EXPECT_EQ( Reg<float>( R_ROOT ), 4.0f );
 	const Vector normal = Reg<Vector>( R_NORMAL );
 	// These are 3 / 5 = 0.6 and 4 / 5 = 0.8, each rounded to single precision.
 	EXPECT_EQ( mathlib_testing::Bits( normal.x ), 0x3F19999Au );
 	EXPECT_EQ( mathlib_testing::Bits( normal.y ), 0x3F4CCCCDu );
+	EXPECT_EQ( normal.z, 0.0f ) << "the first run's normal was left in place";
 	EXPECT_TRUE( m_pCursor->IsRunnable() );
 	EXPECT_TRUE( m_Debugger.CallsStartingWith( "error" ).empty() );
 }
@@ -199,12 +205,12 @@
 	// A value unlike the default scale, so the 1 found at the end proves that splitting wrote the
 	// register.
 	Set( R_SCALE, -7.0f );
-	Execute( I_MAKE_TRANSFORM );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_MAKE_TRANSFORM ) );
 	const CTransform transform = Reg<CTransform>( R_TRANSFORM );
 	EXPECT_EQ( transform.m_flScale, 1.0f ) << "flScale was left out";
 	EXPECT_EQ( transform.m_vPosition, ( Vector{ 1.0f, 2.0f, 3.0f } ) );
 
-	Execute( I_SPLIT_TRANSFORM );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_SPLIT_TRANSFORM ) );
 	EXPECT_EQ( Reg<Vector>( R_ORIGIN_OUT ), ( Vector{ 1.0f, 2.0f, 3.0f } ) );
 	const QAngle angle = Reg<QAngle>( R_ANGLE_OUT );
 	EXPECT_NEAR( angle.x, 45.0f, 0.01f );
@@ -218,7 +224,7 @@
 {
 	Set( R_NUMERATOR, int32_t( 7 ) );
 	Set( R_DENOMINATOR, int32_t( 2 ) );
-	Execute( I_DIVIDE );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_DIVIDE ) );
 	// 7 / 2 is 3.5, cut to 3. The quotient also serves as the old value that the failed division
 	// below must leave in place.
 	EXPECT_EQ( Reg<int32_t>( R_QUOTIENT ), 3 );
@@ -226,7 +232,7 @@
 	// A zero denominator: reported, and the register keeps what it held.
 	Set( R_DENOMINATOR, int32_t( 0 ) );
 	testkit::LogCapture log;
-	Execute( I_DIVIDE );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_DIVIDE ) );
 	EXPECT_EQ( Reg<int32_t>( R_QUOTIENT ), 3 );
 	// Comparing the whole list shows that there was exactly one report, and none from the valid
 	// division before it.
@@ -234,9 +240,11 @@
 	EXPECT_TRUE( m_pCursor->IsRunnable() );
 
 	Set( R_VALUE, 1.5f );
-	Execute( I_ARC_SIN );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_ARC_SIN ) );
 	// The debugger still holds the division's report, so only the last entry belongs to this call.
-	EXPECT_EQ( m_Debugger.CallsStartingWith( "error" ).back(), "error \"ArcSin input out of range (-1, 1)\"" );
+	// The whole list is compared, as it may be empty when reports get lost.
+	EXPECT_EQ( m_Debugger.CallsStartingWith( "error" ),
+			   ( std::vector<std::string>{ "error \"Divide by zero!\"", "error \"ArcSin input out of range (-1, 1)\"" } ) );
 	// Unlike the division by zero, an input out of range does write its result register, with a
 	// NaN.
 	EXPECT_TRUE( std::isnan( Reg<float>( R_ROOT ) ) );
@@ -261,7 +269,7 @@
 TEST_F( MathlibInvoke, AnArgumentOfAnotherTypeIsConvertedByTheInvokePath )
 {
 	Set( R_NUMERATOR, int32_t( 81 ) );
-	Execute( I_SQRT_OF_INT );
+	ASSERT_NO_FATAL_FAILURE( Execute( I_SQRT_OF_INT ) );
 	EXPECT_EQ( Reg<float>( R_ROOT ), 9.0f );
 	// The conversion works on a copy: the source register still holds the int 81, not the bits of
 	// 81.0f.
